The text and grid showcase test only confirms that some of the expected colours turn up. An outlined text passes without any sign of its outline, and an opaque text passes even if its background covers only part of the text cell. A grid passes on its labels and ten pixels of its last horizontal line, so missing vertical lines or a wrong border go unnoticed.

The test should also confirm the outline, the ground that each way of drawing text leaves or covers, every grid line, the top and left borders under each heading combination, and an untouched last cell.

The text part of the test asks whether yellow occurs in the text box and, for the opaque way, whether navy does. Both questions go through `shows`, which is satisfied by a single matching pixel. Two of the three ways can therefore go wrong while the test stays green. In way 2 nothing looks for the black outline, so a yellow text with no stroke passes. In way 1 one navy pixel counts as a background, even if half the cell is still grey.

The grid part has the same weakness. Apart from the heading labels, it probes one strip that starts at `g.left + 2`, is ten pixels long and lies on `g.rowLines.back()`. That covers one horizontal line out of several and no vertical line. `GridLayout` already carries `rowLines` and `columnLines`, which list the position of each line drawn. Its header also states that column headings remove the top border and row headings remove the left one. The test runs through the heading combinations but never checks that rule in the picture.

For the ground under a text I compare `shows(picture, box, ground, 0)` with `way != 1`. The box is the text cell, because `DrawTextObject` stores the width plus 7 and the height plus 2, and an opaque text fills its cell by contract. No exact grey should remain there. Blending yellow into navy doesn't bring it back: where red and green reach 90, blue is about 83. The plain and outlined ways must still leave grey between the letters, so one comparison covers all three ways.

The outline can't be probed as pure black. It is stroked one pixel wide at twice the size and then reduced 2 x 2, so a reduced pixel is usually a mix. If two of the four source pixels are black and two are ground, each channel becomes 45. With only one black pixel among ground it is about 67. A probe for 40 with a tolerance of 45 accepts channels up to 85, so it takes both results and rejects the ground at 90. Yellow mixed with ground keeps red and green at 90 or more, so a text without its outline finds no match. Today that same text passes on its yellow alone.

For the grid lines I could probe the full length of each line, but that would prove little. Vertical lines cross every horizontal one, so white would turn up at a missing line's position anyway. The strips therefore have to sit between crossings. `rowLineProbe` takes ten pixels starting at `g.right - 12`, and `columnLineProbe` takes ten starting at `g.bottom - 12`. Take a layout with left 10, top 460, right 160 and bottom 750. The present strip covers x from 12 to 21 on the last row line. The new strips cover x from 148 to 157 on every row line and y from 738 to 747 on every column line.

The narrowest case is the grid of 9, whose columns should be a little over 16 pixels wide here. A strip ending three pixels before the right edge still stays clear of the neighbouring vertical line at a line width of 2. Rows are taller than that, so the vertical strips have more room.

The border checks use the same strips at `g.top` and `g.left`, widened by one pixel on either side. That way they don't depend on which side of the coordinate the line's second pixel falls. In the same example layout with column headings, white anywhere in y from 459 to 461 within the strip is now a failure. Without column headings, white has to be there. The left border follows `rows` in the same way. I compare against the heading style and not against the line lists, because a layout that wrongly kept the border would list it and paint it consistently.

The last cell is a useful place to look for stray paint, because headings belong to the first row and first column and the smallest grid has two of each. I compare an 8 x 8 patch of it with plain ground through `samePixels`, which names the first differing pixel. The patch starts 12 pixels in from the right and bottom edges, so it stops short of both borders.

The grey is now needed in several places, so it becomes a named constant that also fills the picture. The existing probes for yellow, navy, the labels and the last row line all stay. A `SCOPED_TRACE` with the dimensions and both heading styles identifies the grid when one of the line, border or cell checks fails. The opening comment has to mention lines, borders and ground as well.

@@ -1,5 +1,6 @@
 // Texts in several faces, sizes, styles and ways, and grids of 2, 6 and 9 cells with
-// every heading combination, on one picture; each is probed where its colours must
+// every heading combination, on one picture; each is probed for the lines and borders
+// it must have, for the grey it must leave or cover, and where its colours must
 // show. The picture is one flat grey, so a colour found was drawn there. With LUMACET_SHOWCASE=/path/to/picture.png the picture is also saved for a
 // person to look at.
 #include "TestPictures.h"
@@ -25,11 +26,26 @@
     return false;
 }
 
+// The flat grey everything is drawn on.
+constexpr QRgb ground = qRgb(90, 90, 90);
+
+// Ten pixels of a horizontal line within the last column, and of a vertical line
+// within the last row: clear of the lines that cross it.
+QRect rowLineProbe(const GridLayout& g, int y)
+{
+    return QRect(g.right - 12, y, 10, 1);
+}
+
+QRect columnLineProbe(const GridLayout& g, int x)
+{
+    return QRect(x, g.bottom - 12, 1, 10);
+}
+
 } // namespace
 
 TEST(TextGridShowcase, EveryTextAndGridShowsItsColours)
 {
-    QImage picture = testpics::filled(1500, 1400, qRgb(90, 90, 90));
+    QImage picture = testpics::filled(1500, 1400, ground);
     // Texts: rows of faces, columns of ways; sizes and styles vary along the rows.
     const char* faces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
     const struct {
@@ -46,6 +62,15 @@
                 const QRect box(at, QSize(int(text.FTextWidth) - 7, int(text.FTextHeight) - 2));
                 EXPECT_TRUE(shows(picture, box, qRgb(255, 255, 0), way == 2 ? 8 : 60))
                     << faces[f] << " " << look.size << " way " << way;
+                // An opaque text covers its whole cell; the other ways leave ground between the letters.
+                EXPECT_EQ(shows(picture, box, ground, 0), way != 1)
+                    << "ground under " << faces[f] << " " << look.size << " way " << way;
+                if (way == 2) {
+                    // The 2 x 2 reduction mixes the thin outline with what is beside it, so pure
+                    // black is not certain; darker than the ground in every channel is.
+                    EXPECT_TRUE(shows(picture, box, qRgb(40, 40, 40), 45))
+                        << "outline of " << faces[f] << " " << look.size;
+                }
                 if (way == 1) {
                     EXPECT_TRUE(shows(picture, box, qRgb(0, 0, 128), 0)) << "background";
                 }
@@ -68,7 +93,22 @@
                                           qRgb(255, 0, 0), 70))
                             << "label " << label.text.toStdString() << " of " << dims[d] << " rows " << rows << " columns "
                             << columns;
-                EXPECT_TRUE(shows(picture, QRect(g.left + 2, g.rowLines.back(), 10, 1), qRgb(255, 255, 255), 0));
+                SCOPED_TRACE(testing::Message() << dims[d] << " rows " << rows << " columns " << columns);
+                const QRgb white = qRgb(255, 255, 255);
+                EXPECT_TRUE(shows(picture, QRect(g.left + 2, g.rowLines.back(), 10, 1), white, 0));
+                for (const int y : g.rowLines)
+                    EXPECT_TRUE(shows(picture, rowLineProbe(g, y), white, 0)) << "row line at " << y;
+                for (const int x : g.columnLines)
+                    EXPECT_TRUE(shows(picture, columnLineProbe(g, x), white, 0)) << "column line at " << x;
+                // Column headings leave out the top border, row headings the left one.
+                EXPECT_EQ(shows(picture, rowLineProbe(g, g.top).adjusted(0, -1, 0, 1), white, 0), columns == 0)
+                    << "top border";
+                EXPECT_EQ(shows(picture, columnLineProbe(g, g.left).adjusted(-1, 0, 1, 0), white, 0), rows == 0)
+                    << "left border";
+                // The last cell holds no heading, so its inside stays as it was.
+                EXPECT_TRUE(testpics::samePixels(picture.copy(g.right - 12, g.bottom - 12, 8, 8),
+                                                 testpics::filled(8, 8, ground)))
+                    << "last cell";
             }
 
     const QByteArray out = qgetenv("LUMACET_SHOWCASE");
